The probe's resources command reports only how many icons a program has. That number cannot tell a complete icon from one that lost its small or 256-pixel image, so an end-to-end run has no way to notice such a loss. Add a command, called as `icons PROGRAM`, that names each icon group in the file and gives the number of images the group declares. For each image it should then print the width and height in pixels, the bit depth and the stored length. The output of the existing commands must stay as it is, and the usage text should mention the new command.

The probe exists so that the end-to-end runs can see a program as Windows sees it, and for icons it sees very little. `CountIcon` ignores the module, the type and the name that the enumeration hands it, adds one to the caller's int and returns TRUE. What it counts are icon groups, because the enumeration calls it once for each group. A group is the unit a person thinks of as one icon, but it holds several images of different sizes.

That gap matters because the likely mistakes happen inside a group. If a build drops the 256-pixel image, or packs an icon that has only a 32x32 image, the group is still there and `CountIcon` still adds one. The count is equal for a good program and a bad one, so no check built on it can tell them apart.

I considered printing the images under the `resources` command, since its description already covers icons. The end-to-end runs probably read that output, and some of them may compare it as a whole, so extra lines there could break a check that is right today. A separate `icons` command leaves that output alone. It also fits `main`, which already picks a command by comparing `argv[1]` and checking `argc`. Today `icons` with a program path matches neither command, so it prints the usage text and returns 2. Giving it a meaning therefore takes nothing away from a valid call.

The data I need is the group resource itself. It starts with three WORDs, the last of which is the number of images, and then has one 14-byte entry per image with width, height, colour count, planes, bit depth, byte length and the id of the image. A plain struct with those fields would be padded to 16 bytes because of the DWORD in it, and from the second entry on every field would be read from the wrong place. So I pack `IconGroupHeader` and `IconGroupEntry` and pin the 14 with a `static_assert`. I copy each piece out with `std::memcpy`, which avoids any assumption about how the resource data is aligned.

Two details of the format need care. Width and height are single bytes, so 256 does not fit and is stored as 0. Printing the raw byte would show the largest image as 0x0, which is the very image a run most wants to find, so I turn 0 into 256 for both. The name of a group can also be either a small integer disguised as a pointer or a real string. Passing the integer form to `%s` would read from a bad address, so `IS_INTRESOURCE` decides between `#1` and the text.

The count in the header is a claim, and the resource may be shorter than it says. The loop therefore stops at the declared count or where the next entry would run past the size of the resource, whichever comes first. The group's first line still prints the declared count, so a damaged group shows as a number larger than the lines beneath it. A resource shorter than the header is reported as having 0 images.

Take a program with one group, id 1, that holds a 16x16 and a 256x256 image, both at 32 bits, with stored lengths of 1128 and 9000 bytes. The resource is 6 plus 2 times 14, which is 34 bytes. Under the present code `CountIcon` turns 0 into 1 and that is all there is to learn, and without the larger image the result is 1 as well. With the new command the output is `Icon #1: 2 images`, then `  16x16, 32 bits, 1128 bytes`, then `  256x256, 32 bits, 9000 bytes`. If the larger image is lost, the first line says 1 images and the last line is gone. I leave the plural fixed, because the reader of this output is a test and a constant form is easier to match.

For exit codes I follow the rule that the comment above `return 2` already states: 1 means that the file could not be loaded, and 2 means wrong usage. `PrintIcons` opens the file as data, so none of the program's code runs, and returns 1 if that fails. A program that loads but has no icons prints nothing and returns 0, since having none is a valid answer rather than an error. The comment at the top and the usage text both list the commands, so both have to gain this one.

A test should pin down the full output for a program whose icon is known, including a 256-pixel image, since that one covers the 0 case and, if it is not the first entry, the 14-byte step too. A path that does not exist should give 1, and `icons` without a path should still give the usage text and 2. A group with a string name is worth a case as well, if a suitable program is at hand.

@@ -4,6 +4,8 @@
 //   kalvoran-windows-probe resources PROGRAM
 //     its version information ("Name: value" lines), the number of icons
 //     and its manifest, as Windows reads them from the file.
+//   kalvoran-windows-probe icons PROGRAM
+//     each icon group with the size, bit depth and length of its images.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// How an icon group is stored: this header, then one entry per image. The fields follow each other
+// without padding, so an entry takes 14 bytes where a plain struct would take 16.
+#pragma pack(push, 1)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
+struct IconGroupEntry {
+  BYTE width;   // 0 stands for 256.
+  BYTE height;  // 0 stands for 256.
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 
 // With -1 as the length, the size includes the closing null. A text that needs 5 bytes gives size
 // 6 and a string of 5; the null then lands on the string's own terminator. A failed size query
@@ -30,6 +54,31 @@
 // would end the enumeration after the first icon group.
 BOOL CALLBACK CountIcon(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// Prints the group's name and the number of images it declares, then a line for each image whose
+// entry lies within the resource.
+BOOL CALLBACK PrintIconGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR) {
+  if (IS_INTRESOURCE(name)) {
+    std::printf("Icon #%u: ", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    std::printf("Icon %s: ", name);
+  }
+  const HRSRC group = ::FindResourceA(module, name, type);
+  const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, group)));
+  const std::size_t size = ::SizeofResource(module, group);
+  IconGroupHeader header = {};
+  if (size >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+  std::printf("%d images\n", header.count);
+  std::size_t offset = sizeof(header);
+  for (int i = 0; i < header.count && offset + sizeof(IconGroupEntry) <= size; ++i) {
+    IconGroupEntry entry;
+    std::memcpy(&entry, data + offset, sizeof(entry));
+    offset += sizeof(entry);
+    std::printf("  %dx%d, %d bits, %lu bytes\n", entry.width == 0 ? 256 : entry.width,
+                entry.height == 0 ? 256 : entry.height, entry.bits, entry.bytes);
+  }
   return TRUE;
 }
 
@@ -72,6 +121,14 @@
   return 0;
 }
 
+// A program without icons prints nothing and is no failure.
+int PrintIcons(const char* program) {
+  const HMODULE module = ::LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return 1;
+  ::EnumResourceNamesA(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, PrintIconGroup, 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +137,9 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return PrintResources(argv[2]);
-  std::fputs("usage: kalvoran-windows-probe code-page | resources PROGRAM\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "icons") == 0) return PrintIcons(argv[2]);
+  std::fputs("usage: kalvoran-windows-probe code-page | resources PROGRAM | icons PROGRAM\n",
+             stderr);
   // Differs from the 1 for a file that could not be loaded.
   return 2;
 }
